The refill benchmarks compare a single-transaction, prepared-statement baseline with a refill that commits each row on its own. The gap between them mixes the cost of committing per row with the cost of sending SQL text per row, so it cannot say which one matters. Add a measurement of the refill that sends SQL text per row but commits once per table. The existing measurements should stay as they are.

Three benchmarks are registered today: SqliteOneTransaction, CacheRefill and RowByRowAutocommit. The comment on RowByRowAutocommit describes a refill in which each row is inserted on its own and committed row by row. It probably also builds a separate SQL text for each insert, while the baseline binds values to a prepared statement. If so, the two ends of the comparison differ in two respects at once, and a large gap cannot be attributed to either. Anyone deciding whether prepared statements are worth having, once a transaction is in place, gets no answer from these figures.

I want a benchmark that sits between the two. It opens a connection per table, begins an immediate transaction, runs the delete, sends one formatted insert per row and commits once. The statements come from kDeleteNations, kInsertNation, kDeleteCities and kInsertCity in ReferenceCache, so they stay the same statements the cache declares. I use the bare SQLite API rather than DBClass, because the closest comparison is with the baseline: the main difference should then be formatting and parsing a statement per row instead of rebinding one. The comparison with RowByRowAutocommit is looser, since that one probably goes through DBClass and may carry some overhead of its own, so the comment only says that most of the remaining gap should be the commits.

Adding a switch to RowByRowAutocommit would be the other route, but it would change the name under which its result appears, and I would have to check how DBClass treats BEGIN and COMMIT. A separate function leaves the three existing results alone.

Take a city row with cityCode BBAA, cityEng City BBAA, cityKor 도시 27, cityFlag D and NationCode 127. The new loop sends an insert into aCityInfo ending in VALUES('BBAA','City BBAA','도시 27','D','127'), and the row becomes durable with the rest of its table at the single COMMIT. A value containing an apostrophe, such as d'Ivoire, is also safe, because sqlFormat doubles the quote inside a quoted placeholder. In the output, a run without a filter goes from three benchmarks to four, with FormattedOneTransaction reported in milliseconds between CacheRefill and RowByRowAutocommit.

Each table's transaction starts with its delete, so repeated iterations do not collide with rows left by the previous one. RowByRowAutocommit is pinned to one iteration, but the new benchmark should not need that, because it commits only twice per iteration; the library can choose the iteration count. The items processed use the same kNations + kCities formula, which keeps the rates comparable. A failing statement should stop the run through exec instead of producing a misleading time. No unit test is needed for a benchmark, but a quick check after one run should find kNations rows in aNation and kCities rows in aCityInfo.

@@ -165,6 +165,39 @@
     state.SetItemsProcessed(state.iterations() * (kNations + kCities));
 }
 
+// The baseline's transactions, but with each row formatted into its own SQL text. The gap to the
+// baseline is the cost of formatting and parsing a statement per row; most of what then remains
+// up to the row-by-row refill below should be the commit per row.
+void FormattedOneTransaction(benchmark::State& state) {
+    BenchFile file;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        // One connection per table, as in the baseline.
+        sqlite3_open(file.path().c_str(), &db);
+        exec(db, "BEGIN IMMEDIATE");
+        exec(db, tools::ReferenceCache::kDeleteNations);
+        for (const auto& r : rows().nations)
+            exec(db, storage::sqlFormat(tools::ReferenceCache::kInsertNation,
+                                        {text(r, "NationCode"), text(r, "NationEng"),
+                                         text(r, "NationKor"), text(r, "sFileName"), "20261207"})
+                         .c_str());
+        exec(db, "COMMIT");
+        sqlite3_close(db);
+        sqlite3_open(file.path().c_str(), &db);
+        exec(db, "BEGIN IMMEDIATE");
+        exec(db, tools::ReferenceCache::kDeleteCities);
+        for (const auto& r : rows().cities)
+            exec(db, storage::sqlFormat(tools::ReferenceCache::kInsertCity,
+                                        {text(r, "cityCode"), text(r, "cityEng"),
+                                         text(r, "cityKor"), text(r, "cityFlag"),
+                                         text(r, "NationCode")})
+                         .c_str());
+        exec(db, "COMMIT");
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * (kNations + kCities));
+}
+
 // The refill as first described: emptied, then each row inserted on its own, committed
 // row by row.
 void RowByRowAutocommit(benchmark::State& state) {
@@ -203,5 +236,6 @@
 
 BENCHMARK(SqliteOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormattedOneTransaction)->Unit(benchmark::kMillisecond);
 // Fixed at one iteration and one repetition, so this figure is a single sample.
 BENCHMARK(RowByRowAutocommit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
